Simplify how an accessible day-grid cell works out its position in the grid. The cell's text, its screen rectangle and its selected check each repeat the conversion from block row and column to grid coordinates. A mistake in one copy would make a screen reader speak one day while outlining or selecting another. The conversion should exist once for these three queries, with their answers unchanged.

A cell knows only its position inside the reading block, as row_ and column_, while the grid is addressed in its own coordinates. So text(), rect() and isSelected() each call BlockOf(*grid_) and then add b.Col to column_ and b.Row to row_. The three sums agree today, so this is not a wrong result. The weakness is that one rule is written out three times, and nothing makes the copies stay equal. If the rule changed in two of them, or if a column and a row were swapped in one, the spoken text, the outlined rectangle and the selection would describe different days.

I want a private GridCell() next to the members it reads, returning the sum as a small struct with Col and Row. Storing the grid position in the cell would be shorter still, but it would go stale when the grid's owner changes Reading, which is a public member of TDayGrid. Calling BlockOf on every query avoids that, so GridCell() does the same and keeps nothing. I prefer a named struct to a std::pair because the code mixes two orders: the cell is described as row and column, while CellTextOf and CellRect take the column first. With cell.Col and cell.Row at each call, a swap is easy to see.

Take a block whose origin is Col 1 and Row 2, and the cell with row_ 0 and column_ 3. At present text() passes 1 + 3 and 2 + 0, that is column 4 and row 2, to CellTextOf. rect() passes the same pair to CellRect, and isSelected() compares it with grid_->col() and grid_->row(). With GridCell() the struct holds Col 4 and Row 2, and all three methods use those values. For an origin of (1, 1), block cell (0, 0) still becomes grid cell (1, 1). That example now stands in a comment inside rect(), and it belongs with the conversion itself, so it moves there.

The null checks have to stay in the three methods. They return different things once the grid is gone: an empty string, an empty rectangle and false. GridCell() dereferences grid_, so it is only safe after such a check, and its comment should say so. It also does not compare row_ and column_ with the size of the block. The present sums do not either, and adding a check here would change answers, which is not the aim.

A test should use an origin whose column and row differ, since equal values would hide a swap. It can set a CellText handler that returns its two arguments as text, and compare the cell's name with the expected pair. It can then compare the size of rect() with CellRect for that pair, and check that isSelected() turns true when the grid's current cell moves there. Changing FirstCol afterwards and asking the same cell again would pin down that the position is worked out afresh.

@@ -69,16 +69,16 @@
     QString text(QAccessible::Text t) const override {
         // Only the Name text is answered; descriptions, values and the rest read empty.
         if (t != QAccessible::Name || !grid_) return {};
-        const TBlock b = BlockOf(*grid_);
-        return CellTextOf(*grid_, b.Col + column_, b.Row + row_);
+        const TGridCell cell = GridCell();
+        return CellTextOf(*grid_, cell.Col, cell.Row);
     }
 
     QRect rect() const override {
         if (!grid_) return {};
-        const TBlock b = BlockOf(*grid_);
+        const TGridCell cell = GridCell();
         // CellRect is in grid coordinates, so the top-left corner is mapped to the screen and the
-        // size is kept. With the block origin at (1, 1), block cell (0, 0) is grid cell (1, 1).
-        const QRect r = grid_->CellRect(b.Col + column_, b.Row + row_).ToQRect();
+        // size is kept.
+        const QRect r = grid_->CellRect(cell.Col, cell.Row).ToQRect();
         return QRect(grid_->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -106,8 +106,8 @@
 
     bool isSelected() const override {
         if (!grid_) return false;
-        const TBlock b = BlockOf(*grid_);
-        return grid_->col() == b.Col + column_ && grid_->row() == b.Row + row_;
+        const TGridCell cell = GridCell();
+        return grid_->col() == cell.Col && grid_->row() == cell.Row;
     }
     // The column headers come from TDayGridAccessible::columnDescription, not from header cells.
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -123,6 +123,19 @@
     }
 
 private:
+    // A cell's column and row in grid coordinates.
+    struct TGridCell {
+        int Col = 0, Row = 0;
+    };
+
+    // Where this cell lies in the grid: its block position plus the block's origin, worked out
+    // anew each time because the grid's owner may move the block. With the block origin at (1, 1),
+    // block cell (0, 0) is grid cell (1, 1). Call it only while grid_ is not null.
+    TGridCell GridCell() const {
+        const TBlock b = BlockOf(*grid_);
+        return {b.Col + column_, b.Row + row_};
+    }
+
     QPointer<TDayGrid> grid_;
     int row_;
     int column_;
